Building the connection parameters for PostgreSQL repeats the same two-step append for each setting, so a keyword and its value can drift out of step unnoticed. Each keyword should be given together with its value, with the parameters libpq receives and their order unchanged.

`connect` passes `PQconnectdbParams` two parallel arrays, `keywords` and `values`, in which position alone ties a value to its keyword. Today each parameter takes two statements, one `push_back` per vector, and that pair is written out five times: for the timeout, the loop over `tcp_defaults`, the read-only options, `dbname` and the closing nulls. Nothing ties the two halves together. If a later setting gains a keyword but not its value, the code still compiles, every later value shifts by one, and `values` ends up one entry short of `keywords`.

I want one place that appends to both vectors, so a small local lambda, `add`, takes the keyword and the value and does both pushes. Each condition and the loop then become a single line, and the list of parameters can be read straight down. I considered collecting keyword/value pairs in one vector and splitting them into two arrays just before the call. That needs a second pass, and `Default` would be a poor name for an element that carries the URI. Nothing outside this function builds such arrays as far as I know, so a separate type seems too much.

The order has to stay as it is, because the comment above the vectors says the URI is expanded in place of `dbname` and wins over the defaults given before it. So `dbname` still comes after the timeout, the `tcp_defaults` entries and the options, and the null pair still comes last. The lifetimes do not change either: `uri.c_str()` points into the caller's string, which outlives the call.

Take `read_only` true, `PGCONNECT_TIMEOUT` unset and the URI `postgresql://wx@db/results`. Both the present and the new lines give `connect_timeout` with `DEFAULT_CONNECT_TIMEOUT_S`, then the `tcp_defaults` entries, `options` with `READ_ONLY_OPTIONS`, `dbname` with the URI, and a null in each array. With `read_only` false and the variable set, both leave out `connect_timeout` and `options`. `line_db.cpp` opens its server connection through the read-only path and `results_db.cpp` through the writing one, so a test should open both and check that only the read-only connection refuses a write.

@@ -169,22 +169,15 @@
     // The URI is expanded in place of "dbname", so whatever it says wins over the defaults
     // given before it.
     std::vector<const char*> keywords, values;
-    if (!std::getenv("PGCONNECT_TIMEOUT")) {
-        keywords.push_back("connect_timeout");
-        values.push_back(DEFAULT_CONNECT_TIMEOUT_S);
-    }
-    for (const Default& d : tcp_defaults) {
-        keywords.push_back(d.keyword);
-        values.push_back(d.value);
-    }
-    if (read_only) {
-        keywords.push_back("options");
-        values.push_back(READ_ONLY_OPTIONS);
-    }
-    keywords.push_back("dbname");
-    values.push_back(uri.c_str());
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
+    const auto add = [&](const char* keyword, const char* value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    if (!std::getenv("PGCONNECT_TIMEOUT")) add("connect_timeout", DEFAULT_CONNECT_TIMEOUT_S);
+    for (const Default& d : tcp_defaults) add(d.keyword, d.value);
+    if (read_only) add("options", READ_ONLY_OPTIONS);
+    add("dbname", uri.c_str());
+    add(nullptr, nullptr);   // ends both arrays
     PGconn* handle = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (!handle) {
         error = "out of memory";
